bounceOut spells out the same parabola formula four times, with the steepness 7.5625 repeated in each branch, so a slip in one copy would break the bounce. The formula should be stated once, while bounceOut returns the same values as today.

bounceOut picks one of four ranges of t, and in each it evaluates 7.5625f * t * t, with a shift of t and an added height in the last three. The comment above it says that the four parabolas have equal steepness, but nothing in the code ties the four factors together. Each of the later branches also modifies t before its return, so the numbers that really differ, the limit, the offset and the height, are spread over several lines.

I put the formula into a small helper, bounceArc, in the anonymous namespace beside kPi and kBack. It takes t, the position of the arc's lowest point and the height there. bounceOut then becomes one line per arc. A table of limits, offsets and heights with a loop would also remove the repetition, but it is more machinery than four fixed arcs need. I keep the offsets written as fractions of 2.75f, because the limits use the same unit and the joins are easier to check that way.

The results should not move, since the action and its compact form both rely on this function. The later arcs keep the same subtraction, product and sum in the same order. The first arc now passes 0 for both the position and the height; subtracting 0 and adding 0 leave its value as it is. For example, t = 0.2 gives about 0.3025 from the first branch, both before and after. For t = 0.5 the second branch shifts t to about -0.04545, and the result is about 0.765625 either way.

The comparisons stay strict, so t = 1 / 2.75f still belongs to the second arc and gives about 1, which an existing test checks. A fuller test should pin the other two joins, at 2 / 2.75f and 2.5f / 2.75f, near 1, as well as the end at t = 1 and one low point such as 0.75 at t = 1.5f / 2.75f. bounceIn calls bounceOut and needs no change, and the comment on the four parabolas remains true.

@@ -21,6 +21,12 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+
+// One arc of bounceOut: a parabola with its lowest point at t = bottom, where its value is height.
+float bounceArc(float t, float bottom, float height) {
+    t -= bottom;
+    return 7.5625f * t * t + height;
+}
 }  // namespace
 
 // Negative while t is below kBack / (kBack + 1), about 0.63, so the inner action first moves
@@ -64,17 +70,10 @@
 // Four parabolas of equal steepness. The first rises from 0 to 1, and the later ones dip to 0.75,
 // 0.9375 and 0.984375. Neighbours meet at 1, so a change to one offset or limit breaks the joins.
 float bounceOut(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    if (t < 1 / 2.75f) return bounceArc(t, 0, 0);
+    if (t < 2 / 2.75f) return bounceArc(t, 1.5f / 2.75f, 0.75f);
+    if (t < 2.5f / 2.75f) return bounceArc(t, 2.25f / 2.75f, 0.9375f);
+    return bounceArc(t, 2.625f / 2.75f, 0.984375f);
 }
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 float powerIn(float t, float rate) { return std::pow(t, rate); }
